The slider code writes several short sequences out twice: blanking the readout box on a knob, drawing or postponing the time display, changing the transposition with Freeze set, and starting and finishing a drag. In the transpose callback, the GM drag also tests whether the knob is held in two branches that do the same thing. A fix to one copy can easily miss the other, and the drag order is hard to follow. Please have these sequences stated once, with playback, sent messages, slider state and drawing exactly as they are today.

The trouble here is repetition in code where order matters. These callbacks read and write Freeze, ToTime and DoneFirstTime, and each short sequence around those variables has a reason for its order. Where a sequence exists twice, the reason is usually written beside only one copy, so a maintainer who meets the other copy cannot tell whether a difference is deliberate. I want one copy of each, with its comment next to it, and no change in what the sliders do.

The readout comes first. ReadoutBox only computes the corner of the box, and both WriteCentred and PrintTime follow it immediately with the same DrawFillBox call. WriteCentred then casts GadgetInfo a second time just to compute the centre from slider.X and KnopPos. Neither caller uses the corner without blanking the box, so I can let one function do both: ClearReadout blanks the box and returns its corner.

The centre can then follow from the corner. The box starts at slider.X + KnopPos + 5 and the centre is slider.X + KnopPos + 21, so the centre is always box.x + 16. Take a slider at X 100 with KnopPos 40. The present lines give a box at 145 and a centre at 161; the new lines give 145 and 145 + 16, which is 161 again. PrintTime keeps its own placement, because it writes from the left edge and shifts the text while the knob is held.

The time display is the largest duplicate. PrintTimeProp and PrintTimePropNP share the guard for a missing song or a held knob, the Freeze test, the postponement and the final ShowTimeAt. They differ in two things: which position they draw, CalcTime or ToTime, and the fact that only PrintTimeProp copies CalcTime into ToTime when Freeze is set. RetryTime then chooses between the two with the same np flag that Postpone receives. A single DrawTime(bool np) therefore fits what the code already passes around.

It is tempting to read the position into a local first and, in the frozen case, store that local in ToTime for both variants. For the np variant this would write ToTime back to itself, which looks harmless. But the sequencer runs in the timer interrupt, and it probably moves ToTime while the song is winding. An interrupt between the read and the write would then lose an update. I keep the store conditional on !np, so the np path still never writes ToTime while Freeze is set.

With CalcTime at 5000000, ToTime at 3000000 and Freeze set, PrintTimeProp stores 5000000 in ToTime and postpones with false. PrintTimePropNP, starting from the same values, leaves 3000000 and postpones with true. DrawTime(false) and DrawTime(true) do the same. With Freeze clear, the first passes 5000000 to ShowTimeAt and the second passes 3000000, as they do now.

PrintTimeProp and PrintTimePropNP have to remain as functions, because the screen hooks and the desktop's start-up call them by name. They become one-line calls to DrawTime. RetryTime can call DrawTime(np) directly, after it has cleared the pending flags, so its comment about clearing before drawing stays true. DrawTime, Postpone and RetryTime refer to each other in a circle, so one forward declaration is needed, and declaring Postpone ahead of DrawTime is enough.

UpdateTimeProp has two paths that end alike. The first call of a drag runs StopForDrag, then PrintTime, then resumes if the knob is free, and returns; any other call does the same without StopForDrag. Only the stop is conditional, so a single conditional StopForDrag in front of the common tail says the same thing. The stop must stay ahead of PrintTime, because PrintTime stores t in ToTime and the present comment wants t to be there when Play follows. That comment stays with the order it explains.

A click that is released before its job runs is the case to watch. The callback finds DoneFirstTime true and the knob free. Today it stops, prints and resumes inside the first branch. After the change it stops, prints and reaches the common test, which resumes. A held first call stops and prints without resuming, and later held calls only print, both before and after.

In UpdateTune, the Freeze handling appears in the double-click branch and again at the end for a free knob. Both copies save Freeze, set it, call SetTranspose and put the old value back, but only the first explains why it does not simply write false. I move the four statements and that explanation into SetTransposeFrozen. An alternative is to put the protection into SetTranspose itself, but the GM release calls SetTranspose without it. Protecting that call too would change its behaviour, so the plain function stays and the frozen one wraps it.

The GM branch is harder to read than it needs to be. It is entered only when dragging is true, that is, when the knob is held or DoneFirstTime is false. If DoneFirstTime is true inside the branch, held must therefore be true, so the return after StopForDrag always fires. The else branch also returns when held is true. Both paths come down to this: stop if this is the first call, then return if the knob is held.

Take a GM drag with two held calls and a release. The first call has DoneFirstTime true and held true, so it stops and returns. StopForDrag probably clears DoneFirstTime, so the second held call skips the stop and returns. The release has held false and DoneFirstTime false, so it sends the tune, sets the transposition and resumes. Under the new lines the three calls take the same steps. I keep held as a local that is read once, so that stopping playback cannot affect the second test.

Outside that branch the order also stays as it is. With a free knob, SetTransposeFrozen runs first and SendTune follows; with a held knob, only SendTune runs. The double click still restores Orig_Tune, changes the transposition with Freeze set, sends the tune and then calls ShowTune. The comment above the drag logic describes this accurately, so it needs no rewording.

Existing tests already call UpdateTune and PrintTimeProp, and they should hold unchanged, since no function that other files use changes its name or its effect. Tests worth having would pin the easily blurred differences: with Freeze set, PrintTimeProp moves ToTime to CalcTime while PrintTimePropNP leaves it alone; a Freeze that was already true is still true after a double click on the transpose slider; and a click on the time slider with the knob already free leaves DoneFirstTime true and ToTime at the clicked position.

@@ -54,16 +54,17 @@
   int x;
   int y;
 };
-KnobBox ReadoutBox(const GadgetType& slider) {
+// Blanks the box and returns its corner.
+KnobBox ClearReadout(const GadgetType& slider) {
   const auto& p = *static_cast<const gui::PropInfoType*>(slider.GadgetInfo);
-  return {slider.X + p.KnopPos + 5, slider.Y + 3};
+  const KnobBox box{slider.X + p.KnopPos + 5, slider.Y + 3};
+  gui::DrawFillBox(box.x, box.y, kReadoutWide, kReadoutHigh, kKnobFace);
+  return box;
 }
 
 void WriteCentred(const GadgetType& slider, const std::string& text) {
-  const KnobBox box = ReadoutBox(slider);
-  gui::DrawFillBox(box.x, box.y, kReadoutWide, kReadoutHigh, kKnobFace);
-  const auto& p = *static_cast<const gui::PropInfoType*>(slider.GadgetInfo);
-  const int centre = slider.X + p.KnopPos + 21;
+  const KnobBox box = ClearReadout(slider);
+  const int centre = box.x + 16;
   gui::WriteString(centre - gui::StringLen(text, kKnobFont) / 2, box.y, kReadoutWide, kKnobText, text, kKnobFont);
 }
 
@@ -101,6 +102,15 @@
 void SetTranspose() {
   playback::Transpose = static_cast<std::int8_t>(24 - song::Tune);
   playback::ClearKlaver();
+}
+
+// SetTranspose with Freeze set. Freeze may be set already, so its earlier value is put back
+// instead of false.
+void SetTransposeFrozen() {
+  const bool was = playback::Freeze;
+  playback::Freeze = true;
+  SetTranspose();
+  playback::Freeze = was;
 }
 
 // The display at position t, as PrintTimeProp and PrintTimePropNP draw it.
@@ -119,6 +129,21 @@
   PrintTime(t);
 }
 
+void Postpone(bool np);
+
+// The time slider at ToTime when np is set, else at CalcTime. A knob the user holds is left where
+// the hand put it.
+void DrawTime(bool np) {
+  if (!playback::SongLoaded || KnobHeld(TimePropGad)) return;
+  if (playback::Freeze) {
+    // Only the drawing waits: ToTime takes the sequencer's position at once.
+    if (!np) playback::ToTime = playback::CalcTime;
+    Postpone(np);
+    return;
+  }
+  ShowTimeAt(np ? playback::ToTime : playback::CalcTime);
+}
+
 void RetryTime(gui::MsgPtrType) {
   if (playback::Freeze) {
     gui::PutGFXMsg(kRetryTicks, RetryTime, gui::GFX_DISPLAY);
@@ -128,11 +153,7 @@
   // Cleared before drawing: should the draw meet Freeze again, Postpone must find time_pending
   // false or it would queue nothing.
   time_pending = time_pending_np = false;
-  if (np) {
-    PrintTimePropNP();
-  } else {
-    PrintTimeProp();
-  }
+  DrawTime(np);
 }
 
 // One retry at a time; ToTime moves on while the drawing waits.
@@ -172,46 +193,24 @@
 }
 
 void PrintTime(std::int32_t t) {
-  const KnobBox box = ReadoutBox(TimePropGad);
-  gui::DrawFillBox(box.x, box.y, kReadoutWide, kReadoutHigh, kKnobFace);
+  const KnobBox box = ClearReadout(TimePropGad);
   const int shift = KnobHeld(TimePropGad) ? kHeldShift : 0;
   const std::string text = playback::SongLoaded ? playback::ConvertTime(t) : "__:__";
   gui::WriteString(box.x + shift, box.y + shift, kReadoutWide, kKnobText, text, kKnobFont);
   playback::ToTime = t;
 }
 
-// A knob the user holds is left where the hand put it.
-void PrintTimeProp() {
-  if (!playback::SongLoaded || KnobHeld(TimePropGad)) return;
-  if (playback::Freeze) {
-    playback::ToTime = playback::CalcTime;
-    Postpone(false);
-    return;
-  }
-  ShowTimeAt(playback::CalcTime);
-}
-
-void PrintTimePropNP() {
-  if (!playback::SongLoaded || KnobHeld(TimePropGad)) return;
-  if (playback::Freeze) {
-    Postpone(true);
-    return;
-  }
-  ShowTimeAt(playback::ToTime);
-}
+void PrintTimeProp() { DrawTime(false); }
+
+void PrintTimePropNP() { DrawTime(true); }
 
 void UpdateTimeProp() {
   const std::int32_t t = static_cast<std::int32_t>(TimePropInfo.Pot) * (SongLength() / 65536);
   // Stop comes before PrintTime, so that ToTime holds t when Play follows, whatever Stop leaves
   // there.
-  if (DoneFirstTime) {
-    StopForDrag();
-    PrintTime(t);
-    // A click whose release came before its job ran is a whole drag.
-    if (!KnobHeld(TimePropGad)) ResumeAfterDrag();
-    return;
-  }
+  if (DoneFirstTime) StopForDrag();
   PrintTime(t);
+  // A click whose release came before its job ran is a whole drag: stopped above, resumed here.
   if (!KnobHeld(TimePropGad)) ResumeAfterDrag();
 }
 
@@ -263,13 +262,7 @@
 void UpdateTune() {
   if (gui::LastSysData == gui::DAT_DOUBLE) {
     song::Tune = Orig_Tune;
-    {
-      // Freeze may be set already, so its earlier value is put back instead of false.
-      const bool was = playback::Freeze;
-      playback::Freeze = true;
-      SetTranspose();
-      playback::Freeze = was;
-    }
+    SetTransposeFrozen();
     playback::SendTune();
     ShowTune();
     return;
@@ -282,23 +275,14 @@
   const bool held = KnobHeld(KeyPropGad);
   const bool dragging = held || !DoneFirstTime;
   if (playback::ModuleMode() == song::MIDI_GM && dragging) {
-    if (DoneFirstTime) {
-      StopForDrag();
-      if (held) return;
-    } else if (held) {
-      return;
-    }
+    if (DoneFirstTime) StopForDrag();
+    if (held) return;
     playback::SendTune();
     SetTranspose();
     ResumeAfterDrag();
     return;
   }
-  if (!held) {
-    const bool was = playback::Freeze;
-    playback::Freeze = true;
-    SetTranspose();
-    playback::Freeze = was;
-  }
+  if (!held) SetTransposeFrozen();
   playback::SendTune();
 }
 
